When the headless screen test fails, it says very little about why. If the program cannot start, the test reports only a non-zero exit code, whichever start-up step went wrong. If the screenshot differs from the golden picture, it reports only that the pixels are unequal and where the screenshot is. A failure should name the start-up step that failed, with its error code where it has one. It should also describe how the two pictures differ and, when they have the same size, leave a picture marking the differing pixels beside the screenshot. What passes today must still pass.

The test has two failure points that a developer is likely to meet, and both say less than the program knows at that moment. The first is the start of the graphics layer inside screenWinMain. The second is the comparison of the screenshot with the golden picture. I want each to report what it knows, because this test covers several layers at once and its failure alone does not show which layer to look at.

At start-up, one condition joins four steps: the window exists, QZStartGraphics returns 0, QZSetScreenMode returns 0, and golden::drawProgramScreen returns true. If any of them fails, screenWinMain returns 1. The two QZ functions return an int16_t code, and the condition compares it with 0 and then discards it. The test then asserts that wince::runProgram returns 0, with no message attached, so the four causes look the same.

Suppose QZSetScreenMode returns -1. Under the present lines screenWinMain returns 1, and assuming the launcher passes that value through as the exit code, the assertion shows 1 where 0 is expected. With the new lines the return value is still 1, but the assertion also prints "QZSetScreenMode returned -1". If the window is missing, the text is "CreateWindow returned no window" instead, and nothing after that step runs.

One alternative is a different exit code for each step. It would need a table to turn numbers back into names, it would still lose the code that the QZ function returned, and a number could be mistaken for one that the launcher itself returns. I prefer to keep the return value at 1 and record a sentence in a string at namespace scope. runProgram takes a plain function pointer as the entry point, so screenWinMain has no parameter through which the test could hand it an object to fill, and a variable in the anonymous namespace is the simplest channel.

The order of the steps matters and has to survive the split. Graphics may start only for a real window, the mode is set only after graphics start, and drawing needs the mode. Separate if statements that each return on failure keep exactly the order that the short-circuit evaluation gives now. An if with an initializer keeps each code local to its own check.

runProgram can also fail before it reaches the entry point, for example while it parses arguments or prepares the device. In that case no step has been recorded, and an empty message would be confusing. The assertion therefore says that screenWinMain reported no failed step, which points the developer towards the launcher. I also clear the string just before the run, so that a repeated run in one process cannot show the sentence of an earlier one.

The picture comparison is one equality of two vectors. Its message names the screenshot, which helps, but the developer still has to open both pictures and look for the change by eye. A single wrong pixel in a 240 x 320 picture is one out of 76800. The runtime already has wince::describeDifference, which gives the first difference and the number of differing pixels, and its header is already included here, so I use it rather than write another description.

describeDifference takes images of 8-bit channels, while the test holds RGB565 pixels. I could read both files again through wince::readPng, but then low bits that the RGB565 reader truncates would appear in the description although the test ignores them. Widening the pixels that were actually compared, with wince::fromRgb565, keeps the description consistent with the verdict. The verdict itself still comes from exact equality of the RGB565 vectors.

There is also a small gap in the comparison itself. The screenshot's width and height are checked against 240 and 320, but the golden picture's own size is never compared. Two pictures with the same pixels in a flat vector and swapped dimensions would count as equal. The new comparison requires equal sizes first. The golden picture stands for this 240 x 320 screen, so this check should hold as things are, and both existing size expectations stay in place.

For the marked picture I start from the golden picture, halve every matching pixel and paint every differing pixel pure red. Take a felt pixel golden::rgb(24, 110, 56), which is 0x1B67. If the screenshot has the same value, the marked picture holds 0x09A3, the same green at half brightness. If the screenshot has white there, the marked picture holds 0xF800. A halved red channel reaches at most 15 of 31, so the red marks on the cards cannot be mistaken for a difference.

When the sizes differ there is no pixel-to-pixel correspondence, so only the description is given and no picture is made. If writing the picture fails, the result carries the writer's error text instead, and the test still fails for the original reason. The picture goes into the same directory as the screenshot. The scratch folder is kept when a run fails and removed when all tests pass, so the file is there when it is needed. A passing comparison returns before any of this work, so a good run writes nothing more than it does today.

The existing test is what pins the passing path: exit code 0, a readable screenshot, the size of 240 x 320 and equal pixels. I do not add a second run of the program just to provoke a failure, because I would first have to check that runProgram can be called twice in one process. The failure paths can be checked by hand, by temporarily asking for an unsupported mode and by altering one pixel of the loaded golden picture. The first should name QZSetScreenMode, and the second should report one differing pixel and leave a picture with one red dot.

@@ -3,6 +3,8 @@
 // device screen matches the golden picture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +45,15 @@
   }
 }
 
+// What went wrong while screenWinMain started, for the test's message. Empty while no step failed.
+std::string failedStep;
+
+// Records the failed step and gives the exit code that screenWinMain returns for it.
+int startFailed(const std::string& step) {
+  failedStep = step;
+  return 1;
+}
+
 // Entry point that wince::runProgram calls. It creates a 240 x 320 popup, sets up and starts the
 // graphics layer, draws the first screen, and then pumps messages until the quit message arrives.
 int WINAPI screenWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
@@ -66,9 +77,15 @@
     return 0;
   });
   QZSetGraphicsConfig(QZGraphicsConfig{32, 1400, 130, 0});
-  // Short-circuit order matters here. Graphics start only for a real window, and the screen is
-  // drawn only after the mode is set. Any failed step returns 1 without entering the message loop.
-  if (!window || QZStartGraphics(window) != 0 || QZSetScreenMode(16, 240, 320) != 0 || !golden::drawProgramScreen()) return 1;
+  // The order matters here. Graphics start only for a real window, and the screen is drawn only
+  // after the mode is set. Any failed step is recorded and returns 1 without entering the message
+  // loop.
+  if (!window) return startFailed("CreateWindow returned no window");
+  if (const int16_t code = QZStartGraphics(window); code != 0)
+    return startFailed("QZStartGraphics returned " + std::to_string(code));
+  if (const int16_t code = QZSetScreenMode(16, 240, 320); code != 0)
+    return startFailed("QZSetScreenMode returned " + std::to_string(code));
+  if (!golden::drawProgramScreen()) return startFailed("golden::drawProgramScreen returned false");
   // Queues a paint of the whole window without erasing it, so the first WM_PAINT calls
   // QZUpdateScreen and the drawn screen appears before the script's screenshot.
   InvalidateRect(window, nullptr, FALSE);
@@ -83,6 +100,38 @@
   QZStopGraphics();
   QZSetGraphicsResourceReader(nullptr);
   return 0;
+}
+
+// The picture with 8-bit channels, as wince::describeDifference takes it.
+wince::RgbImage widened(const imgpack::Image& image) {
+  return wince::fromRgb565(image.pixels.data(), image.width, image.height,
+                           static_cast<size_t>(image.width) * sizeof(uint16_t));
+}
+
+// Succeeds when both pictures have one size and the same pixels. A failure describes the
+// difference. For pictures of one size it also writes the golden picture to differencePath, at
+// half brightness and with every differing pixel in pure red.
+::testing::AssertionResult matchesGolden(const imgpack::Image& actual, const imgpack::Image& expected,
+                                         const std::string& differencePath) {
+  const bool sameSize = actual.width == expected.width && actual.height == expected.height;
+  if (sameSize && actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << wince::describeDifference(widened(expected), widened(actual));
+  if (!sameSize) return result;
+  imgpack::Image difference = expected;
+  difference.opaque.clear();
+  for (size_t i = 0; i < difference.pixels.size(); ++i) {
+    uint16_t& pixel = difference.pixels[i];
+    // The mask drops the bit that each halved channel would pass to its neighbour.
+    pixel = pixel == actual.pixels[i] ? static_cast<uint16_t>((pixel >> 1) & 0x7BEF) : golden::rgb(255, 0, 0);
+  }
+  std::string error;
+  if (imgpack::writePng(differencePath, difference, &error)) {
+    result << "; differing pixels are red in " << differencePath;
+  } else {
+    result << "; no difference picture: " << error;
+  }
+  return result;
 }
 
 // The scratch directory is wiped first, so a screen.png from an earlier run cannot pass. The
@@ -103,18 +152,20 @@
   // nullptr ends the array, and argc counts only the real arguments.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  ASSERT_EQ(wince::runProgram(program, static_cast<int>(args.size()), argv.data()), 0);
+  failedStep.clear();
+  ASSERT_EQ(wince::runProgram(program, static_cast<int>(args.size()), argv.data()), 0)
+      << (failedStep.empty() ? "screenWinMain reported no failed step" : failedStep);
   imgpack::Image actual, expected;
   std::string error;
   ASSERT_TRUE(imgpack::readPng(shot, &actual, &error)) << error;
   ASSERT_TRUE(imgpack::readPng(std::string(PELLWYN_SOURCE_DIR) + "/tests/platform/golden/program_screen.png", &expected,
                                &error))
       << error;
-  // Size is checked on its own so a wrong size is reported as such. The pixel comparison prints
-  // the screenshot's path for inspection.
+  // Size is checked on its own so a wrong size is reported as such. The comparison with the golden
+  // picture describes the difference and prints the screenshot's path for inspection.
   EXPECT_EQ(actual.width, 240);
   EXPECT_EQ(actual.height, 320);
-  EXPECT_TRUE(actual.pixels == expected.pixels) << "screenshot in " << shot;
+  EXPECT_TRUE(matchesGolden(actual, expected, (dir / "difference.png").string())) << "screenshot in " << shot;
 }
 
 }  // namespace
